In `reselect`, the routine loop and the attribute loop each spell out the same rule for a versions set that is collected again: it takes over the old set's type, and the old set stays in the table when the versions match. The two copies can drift apart unnoticed. The rule should be stated once, while the sets kept and the selector files marked for rewriting stay exactly as they are.

At the end of the routine loop, `reselect` looks up the new set in `rout_select`, gives it `old_set->type` and compares it with `*old_set`. If the versions are equal, it calls `selectors_may_change` with the new set and then puts `old_set` into the table slot. The attribute loop does the same with `attr_select`. The real difference lies in the other branch: a changed routine set marks the classes of `version`, `old_version` and `seed`, while a changed attribute set marks only `cls`.

The shared part is more delicate than its length suggests, because its order matters. The type has to be set before anything else, since a set that stays in the table because its versions changed must still carry the type. `selectors_may_change` also takes the set as an argument, and it probably looks at the type when it decides whether a flattened class is named. The old set may replace the new one only after that call. Anyone who adjusts this sequence in one loop has to remember the other, and a mismatch would show up only as a selector file that is stale or written needlessly.

I put the sequence in a local lambda, `keep_if_same`, which returns false when the versions differ. Each loop then keeps only its own reaction to a difference. A member function would need a declaration in the class, which is too much for a step that makes sense only while `reselect` holds both the old and the new tables. A free helper could not call `selectors_may_change`, which is private. Merging the two loops entirely would also be wrong, because their updates and their reasons for marking classes differ. The slot is passed as a reference to the shared pointer, so assigning `old_set` changes the table entry itself, as the local reference `set` does today.

Take seed 16387, which is name 2 in class 3, with the old table (3, 16387), (5, 16389). If the new set has the same two pairs, the present lines call `selectors_may_change(16387, ...)` and store the old pointer; the new lines do the same and the helper returns true. If class 5 now uses 24581 instead, the present lines keep the new set with the old type. The attribute loop then marks class 3, and the routine loop marks the classes of the two applicable versions and class 3. With the new lines the helper returns false before touching the slot, and the same calls follow in the same order.

Exceptions need no extra care: the helper is called inside the existing `try`, so anything it throws reaches the same handler. A test should pin down both outcomes for both kinds of seed. With unchanged versions, the table should hold the very pointer it held before `reselect`; with changed versions, it should hold a different set that has the old type, and the seed's class should carry reason 5.

@@ -310,6 +310,16 @@
     attr_select.clear();
     app_version.clear();
     dep_mgr &deps = mgrs::dep_mgr();
+    // The set collected again takes the type of the old one and, where the versions are the
+    // same, gives way to it in the table; false when the versions differ.
+    auto keep_if_same = [this](int32_t seed, std::shared_ptr<versions> &set,
+                               const std::shared_ptr<versions> &old_set) {
+        set->set_type(old_set->type);
+        if (!set->same_versions(*old_set)) return false;
+        selectors_may_change(seed, set.get());
+        set = old_set;
+        return true;
+    };
     deferred_renewals.emplace();
     naming_classes.reset();
     reselecting = true;
@@ -348,15 +358,10 @@
             }
             int32_t version = app_version_of(seed);
             if (version != old_version) deps.touch_seed(old_version);
-            auto &set = rout_select.at(seed);
-            set->set_type(old_set->type);
-            if (!set->same_versions(*old_set)) {
+            if (!keep_if_same(seed, rout_select.at(seed), old_set)) {
                 selectors_changed(class_of(version));
                 selectors_changed(class_of(old_version));
                 selectors_changed(class_of(seed));
-            } else {
-                selectors_may_change(seed, set.get());
-                set = old_set;
             }
         }
         for (auto entry : by_seed(old_attr)) {
@@ -379,14 +384,7 @@
                 renew_sel_from_class(cls);
                 continue;
             }
-            auto &set = attr_select.at(seed);
-            set->set_type(old_set->type);
-            if (!set->same_versions(*old_set)) {
-                selectors_changed(cls);
-            } else {
-                selectors_may_change(seed, set.get());
-                set = old_set;
-            }
+            if (!keep_if_same(seed, attr_select.at(seed), old_set)) selectors_changed(cls);
         }
     } catch (...) {
         reselecting = false;
